A function can be declared before it is defined, with `function f;` or with a parameter list and a `;`, but a macro cannot. `macro m;` and `macro m a, b;` are both refused as a wrong argument name, so code that uses a macro has to come after its whole body. Please accept both forms as declarations that a later `macro` definition fills in. Declaring a macro that already has a body must leave it as it is. With strict names, a definition whose parameters differ from those declared should be an error.

`macro()` has only one way through: it reads a name, hands the rest of the line to `functionArgs`, and then expects a body. `functionArgs` treats nearly every delimiter in a macro header as an error, because the test `lexem->type == LEX_DELIM` goes straight to `wrongName()`. A `;` behind the macro's name or behind its last parameter therefore ends in `fail()`.

Functions already have the missing piece. In `function`, a `;` directly behind the name creates a `UserFunctionValue` with `NO_BODY`, registers it, and takes the jump back out of the code. The comment there explains the purpose: a later definition can fill in the same object. Code compiled in between already refers to that object, so it probably reaches the body once the body exists. Macros need this at least as much, because a macro's name presumably has to be known as a macro before a statement using it can compile as a macro call.

Take `macro greet who;` as an example. Today the name is read, `who` becomes a parameter, the next lexeme is the delimiter `;`, and `wrongName()` makes the definition fail. After the change `functionArgs` returns true at that `;`, and `macro()` registers `greet` with its one parameter and sets `bodyStart` to `NO_BODY`. If the jump stands at index 40 and the parameter code takes three instructions, `code->count` is 44, so `skip->arg` becomes 44 and normal flow passes over the parameter code.

The shorter form, `macro greet;`, can leave no trace in the code at all. The jump goes to index 40, nothing is emitted behind it, and freeing it brings `code->count` back to 40. That is exactly what `function` does for its own short form, so I want both to run the same lines. I move that sequence into a helper, `declareAhead`, which takes the object to enter, or null for a name that is already known, and a callable that registers it. `function` passes its choice between class and folder, while `macro` always passes the folder.

The helper has to keep the order of steps that `function` has today. It takes an extra reference before the registration and drops it afterwards, whether the registration succeeded or not. It stops on a refusal before reading on, and it frees the jump only if the instruction at `jumpIndex` is still that jump. The caller runs `leave()` once with the result in hand, which replaces three separate calls in `function`. A function declaration should therefore give the same result and the same messages as before.

The delicate point is telling a declaration from a body that begins with an empty statement. With `macro m a` on one line and `;` at the start of the next, the `;` belongs to the body, and such a macro has to keep its meaning. `functionArgs` cannot report the difference through its return value, and its signature is declared in a header that I do not want to change. By the time `macro()` looks at the lexeme, both cases show a `;`.

Line mode already holds the answer. It is switched on before the macro's name is read, and `functionArgs` switches it off at the line end. If `functionArgs` leaves it on when it stops at a `;` in the header, then `scanner->lineMode` together with that `;` means a declaration, while the same `;` with line mode off means the start of a body. The short form needs no such test, since a line end directly behind the name would arrive as its own lexeme before any `;`.

Using line mode as the signal means it must be switched off before reading past the `;`. Otherwise the line end after a declaration would come back as a lexeme to a statement loop that probably does not expect one. Both declaration paths therefore set `scanner->lineMode` to 0 before the next lexeme is read. `leave()` resets it too, but only after that read, which is too late. The comment where line mode is switched on has to mention this, because so far it names only `functionArgs` and the error paths.

Declaring a macro that already exists needs care. The short form passes null to `declareAhead`, so nothing is registered and the macro stays as it is. With parameters, the object has already been cleared and given the new list by the time the `;` shows that no body follows. The saved copy in `previous` is there to undo a failed redefinition, so I use it here as well: if `previous` has a body, `restoreDefinition` puts the old definition back. If `previous` was itself only declared, the newer parameter list stands, which lets `macro m;` be followed by the fuller `macro m a, b;`.

For strict names I follow the wording functions use and report `macro '%s' declaration mismatch`. The comparison goes through `check_prototype`, whose contract is that names and declared types must agree and that a prototype without parameters fits any definition. So `macro m;` followed by `macro m a, b` with a body is fine, whereas `macro m a;` followed by `macro m b` is an error under strict names. Without strict names the second definition simply takes effect.

I limit that check to the case where `previous->bodyStart` is `NO_BODY`. Today a macro that already has a body can be redefined with other parameters, and nothing at this point in `macro()` objects even when names are strict. Comparing against a real definition would turn such scripts into errors, which is a different decision from honouring a declaration. The check comes before registration and before the declaration branch, so a second declaration that contradicts the first is also refused.

The clean-up of a declaration with parameters has to balance everything opened before it. The parameters were added to the shared local list, so `cutLocalList` removes them back to `base`; otherwise a declaration would leave its parameter names behind. Then the jump gets its target, the next lexeme is read, `previous` and the extra reference on `fn` are released, and `leave()` undoes the level and the statement count. I set `NO_BODY` before reading on, so a scanner error after the `;` cannot leave a macro that seems to have a body where only parameter code lies.

Two things outside these lines still need checking. Calling a macro that is declared but never defined should give the same kind of error as calling a function without a body; since both objects are handled through `UserFunctionValue`, that is probably so. A call with arguments compiled against `macro m;`, which records no parameters, should also be tried, because the argument check may look at the parameter list. The fuller form avoids that question by stating the parameters.

Tests should pin down the forward use itself: declare a macro with a parameter, define a function that uses it, define the macro, call the function, and expect the macro's output. Further cases are the short form followed by a definition with parameters, a declaration after a full definition with the old body still running, and a body whose first line is a lone `;`. With strict names, a matching definition should be accepted and one with a renamed parameter refused with the mismatch message. The existing function declarations deserve a run as well, since their code now goes through `declareAhead`.

@@ -379,6 +379,9 @@
             if (!getLexem()) return setError(ERR_SYNTAX), false;
             return true;
         }
+        // A ';' on the header line of a macro ends a declaration. It stays the current lexeme and
+        // line mode stays on, which tells the caller that this ';' does not begin a body.
+        if (macroStyle && isDelim(lexem, ';')) return true;
         if (lexem->type == LEX_DELIM) return wrongName();
         VType declared = 0;
         uint16_t flags = 0;
@@ -501,6 +504,25 @@
     return false;
 }
 
+// A declaration without a parameter list, at its ';': `enter` registers
+// the object `fn`, which has no body yet; null for a name already known.
+template <class Enter>
+static bool declareAhead(Parser* p, UserFunctionValue* fn, KivInstr* skip, int jumpIndex, Enter enter) {
+    if (fn) {
+        // The extra reference keeps the object alive through a refused registration, so it can
+        // be released the same way in both cases.
+        fn->incRef();
+        bool ok = enter(fn);
+        fn->release();
+        if (!ok) return false;
+    }
+    if (!p->getLexem()) return p->setError(ERR_SYNTAX), false;
+    // The jump is removed only if it is still the instruction at its index; with no body
+    // behind it there is nothing to step over.
+    if (skip && p->code->at(jumpIndex) == skip) p->code->Free(jumpIndex);
+    return true;
+}
+
 // The initialiser of a constructor, at ':': the parent's construction
 // with the arguments up to ')'.
 static bool parentInitialiser(Parser* p, KivString const& name) {
@@ -596,29 +618,14 @@
         // A name that is already known needs no second object and the declaration changes nothing.
         // A new one is registered with NO_BODY, which lets a later definition fill in the same
         // object.
-        if (isNew) {
-            auto* fn = new UserFunctionValue(NO_BODY, name, VF_DEFAULT, 'f');
-            // The extra reference keeps the object alive through a refused registration, so it can
-            // be released the same way in both cases.
-            fn->incRef();
-            bool ok = curClass ? registerInClass(this, fn, name, classMethod, privateMethod)
-                               : registerInFolder(this, fn);
-            fn->release();
-            if (!ok) {
-                leave();
-                return false;
-            }
-        }
-        if (!getLexem()) {
-            setError(ERR_SYNTAX);
-            leave();
-            return false;
-        }
-        // The jump is removed only if it is still the instruction at its index; with no body
-        // behind it there is nothing to step over.
-        if (skip && code->at(jumpIndex) == skip) code->Free(jumpIndex);
-        leave();
-        return true;
+        UserFunctionValue* declared =
+            isNew ? new UserFunctionValue(NO_BODY, name, VF_DEFAULT, 'f') : nullptr;
+        bool ok = declareAhead(this, declared, skip, jumpIndex, [&](UserFunctionValue* f) {
+            return curClass ? registerInClass(this, f, name, classMethod, privateMethod)
+                            : registerInFolder(this, f);
+        });
+        leave();
+        return ok;
     }
 
     if (!getLexem()) {
@@ -996,15 +1003,17 @@
 
 // A macro compiles as a function whose parameters run to the end of the
 // line; it enters the current folder also from inside a function body.
+// A ';' on that line makes it a declaration, to be defined later.
 bool Parser::macro() {
     ++openStatements;
+    int jumpIndex = code->count;
     KivInstr* skip = addInstr(OP_JUMP, KIV_NOTARGET);
     downLocalLevel();
     UserFunctionValue* outer = innermost(this);
     int textStart = scanner->position();
     // Set before the name is read, so that a line end directly behind the name is seen and ends an
     // empty parameter list. functionArgs switches it off at the line end, and `leave` does so on
-    // the error paths.
+    // the error paths. A declaration switches it off itself, before it reads past its ';'.
     scanner->lineMode = 1;
     auto leave = [&]() {
         scanner->lineMode = 0;
@@ -1035,6 +1044,17 @@
         setError(ERR_SYNTAX);
         leave();
         return false;
+    }
+    // A declaration without parameters: nothing of it stays in the code, and a macro that is
+    // already known is left alone.
+    if (isDelim(lexem, ';')) {
+        scanner->lineMode = 0;
+        UserFunctionValue* declared =
+            existing ? nullptr : new UserMacroValue(NO_BODY, name, VF_DEFAULT);
+        bool ok = declareAhead(this, declared, skip, jumpIndex,
+                               [&](UserFunctionValue* f) { return registerInFolder(this, f); });
+        leave();
+        return ok;
     }
     int start = code->count;
     UserFunctionValue* fn;
@@ -1095,9 +1115,32 @@
     };
 
     if (!functionArgs(fn, base, count, true)) return fail();
+    // With strict names a macro that was only declared must keep the declared parameters. One
+    // that has a body may be redefined with others.
+    if (previous && strictNames && previous->bodyStart == NO_BODY && !check_prototype(previous, fn)) {
+        setError(ERR_SYNTAX);
+        kiv_wrer("macro '%s' declaration mismatch\n", name.c_str());
+        return fail();
+    }
     // An existing macro is already registered, so only a new one is entered, and this happens
     // before its body is compiled.
     if (!existing && !registerInFolder(this, fn)) return fail();
+    // A declaration with parameters: line mode is still on only when the ';' stands on the header
+    // line. The jump steps over the parameters' code.
+    if (scanner->lineMode && isDelim(lexem, ';')) {
+        scanner->lineMode = 0;
+        // A macro that has a body keeps its definition; otherwise the new parameters are recorded.
+        if (previous && previous->bodyStart != NO_BODY) restoreDefinition(fn, previous);
+        else fn->bodyStart = NO_BODY;
+        cutLocalList(this, base);
+        if (skip) skip->arg = code->count;
+        bool read = getLexem() != nullptr;
+        if (!read) setError(ERR_SYNTAX);
+        releaseValue(previous);
+        fn->release();
+        leave();
+        return read;
+    }
     if (!pushFunction(this, fn)) return fail();
     if (!openFunctionBlock()) {
         popFunction(this);
